The round-trip time that `IcmpEcho::Send` reports includes the time a reply spends waiting on our own machine. The arrival time is taken only once the process has woken up. On a busy host, or after the process was suspended, a fast network therefore looks slow, and a ping check can blame the target for local load. Make the round trip of a successful echo end when the kernel received the reply, on both kinds of socket. A wall clock change must not produce absurd values. Statuses, TTL and the time-out must stay as they are.

`Send` takes `start` just before `sendto` and takes `arrived` right after `WaitFor` reports the descriptor as ready. `RoundTripMs` then subtracts one from the other. That second reading is not the arrival of the packet, though. It is the moment this thread runs again after the packet arrived, and the two differ by however long the scheduler keeps the process off the CPU.

On an idle machine the difference disappears in the truncation to whole milliseconds. On a loaded one it does not, and a process that was suspended during the echo counts the whole suspension as network time. The raw socket adds a second source of delay. It also reads packets that belong to others, one per pass of the loop, and a reply behind them gets its time only when its own turn comes.

An example shows the size of the error. Suppose the request leaves at 0 ms, the reply reaches the kernel at 12.4 ms, and the thread gets the CPU back at 57.9 ms. Today `arrived - start` is 57.9 ms and `roundTripMs` is 57. The useful answer is 12, because the remaining 45.5 ms passed in our own receive queue. `PingCheck` passes on the reply it gets from one `Send`, so an inflated value would probably end up as a measured latency.

The kernel knows the better moment. With `SO_TIMESTAMPNS` set, it attaches its receive time to each packet as a control message, and `Send` already reads control messages for the TTL and for `IP_RECVERR`. The option belongs to the socket level and not to the ICMP protocol, so one `setsockopt` call before the branch in `OpenSocket` serves the datagram and the raw socket alike. Its result is ignored, like those of the neighbouring calls, because a missing stamp has a sensible fallback.

The difficulty is that the stamp is wall clock time, while `start` comes from `steady_clock`. The obvious way out is to read the wall clock at the send as well and subtract the two wall readings. I reject that, because any clock adjustment during the round trip would then go straight into the result, and with a long time-out that is a wide window.

Instead I use the stamp only to learn how long the packet waited in the queue. Right after `recvmsg` I read `system_clock`, subtract the stamp, and keep the difference as `queued`. The round trip itself is still measured on `steady_clock`, from `start` to `read`, and `queued` is taken off it. In the example `read - start` is 57.9 ms and `queued` is 45.5 ms, which leaves 12.4 ms and reports 12.

A clock change can now matter only between the kernel's stamp and our reading. If the clock is set back an hour in that gap, `queued` comes out negative. If it is set forward an hour, `queued` is far longer than the echo itself. Neither can be true of a packet that answers a request sent at `start`, so `RoundTripMs` ignores both and reports 57 in the example, which is what we report today. A step of a few milliseconds inside that gap stays undetected, but its effect is no larger than the step.

The order of the two clock readings matters slightly. I read `system_clock` first and `steady_clock` second, so a pause between them makes the result a little longer and never shorter than the real round trip. A test that delays the reply by a known amount and expects at least that many milliseconds therefore keeps its lower bound.

A packet can also arrive without a stamp. In that case `queued` is zero and the result is the time up to the reading, practically the present behaviour. As far as I know, the kernel may also stamp a packet only as it is read when stamping was switched on moments before. That gives a `queued` of about zero, so the first echo on a new socket is at worst as inaccurate as it is now.

As for the structure, the `msghdr` setup, the error queue read and the TTL loop all sit inside `Send`. Adding a third walk over control messages there would make the loop harder to follow. I therefore move the reading into one helper, `Receive`, which fills a `ReceivedPacket` with the bytes, the source, the TTL, the extended error and the two time values. `Send` keeps the decisions about which packet answers the request.

The error queue semantics need care in that move. An entry taken with `MSG_ERRQUEUE` must still be handled on its own, without falling through to the ordinary read. The checks also stay the same: the quoted request must hold an ICMP header and carry our key, and an ICMP error of any type other than the two we map is passed over. An error that does not come from ICMP still goes through `SendErrorStatus` with its `ee_errno`.

Since one `ReceivedPacket` is reused across the loop, `Receive` has to reset the TTL and the error on every successful read. Otherwise a value from an unrelated packet could leak into the next one. The control buffer of 512 bytes moves along unchanged, and it has ample room for one more `timespec`. That type is the reason for including `<ctime>`.

I deliberately leave the deadline alone. One could use the stamp to decide whether a reply came before or after the limit, but that would turn some successes into time-outs, or the reverse, and the task is about measurement only. The raw path also keeps taking its TTL from `ReadRawIcmpPacket`, whose signature and behaviour stay as they are, so the fuzz target is unaffected.

A test should pin down the case that fails today: suspend the process while a reply is on its way, resume it well before the time-out, and expect a round trip near the link delay instead of the suspension time. It should run on both socket kinds, and it should send a first echo on the same socket so that stamping is active. The existing checks of statuses and TTL cover the restructured reading, above all the unreachable and expired cases on the datagram socket.

@@ -9,6 +9,9 @@
 //   identifier is random per echo so that processes pinging the same host stay apart, and an
 //   error message is ours only when the header it quotes is our request.
 // - The wait for a matching answer is one deadline across every packet that did not match.
+// - A round trip ends when the kernel received the reply (SO_TIMESTAMPNS), not when this process
+//   got to read it. The stamp is wall clock time, so it serves only to tell how long the packet
+//   stood in the queue; the round trip itself is measured on the steady clock.
 
 #include "platform/poll_wait.h"
 #include "platform/random.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -97,10 +101,70 @@
     }
 }
 
+// One packet read from a socket, with what the kernel tells beside its bytes.
+struct ReceivedPacket {
+    unsigned char bytes[kReceiveBuffer];
+    std::size_t size = 0;
+    std::uint32_t source = 0;                // network byte order
+    int ttl = 0;                             // datagram socket only
+    std::optional<sock_extended_err> error;  // from the error queue only
+    std::chrono::steady_clock::time_point read;
+    // From the kernel's stamp to read; zero without a stamp, nonsense if the clock was set.
+    std::chrono::steady_clock::duration queued{};
+};
+
+// Reads one packet without waiting, from the error queue when flags say so; false when there
+// is none or the read fails.
+bool Receive(int fd, int flags, ReceivedPacket* packet) {
+    alignas(cmsghdr) unsigned char control[512];
+    sockaddr_in source{};
+    iovec part{packet->bytes, sizeof packet->bytes};
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (size < 0) {
+        return false;
+    }
+    // The wall clock first: a pause between the two can only lengthen the round trip.
+    const auto wallNow = std::chrono::system_clock::now();
+    packet->read = std::chrono::steady_clock::now();
+    packet->queued = {};
+    packet->size = static_cast<std::size_t>(size);
+    packet->source = source.sin_addr.s_addr;
+    packet->ttl = 0;
+    packet->error.reset();
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+            packet->queued = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                wallNow.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+                std::chrono::nanoseconds(stamp.tv_nsec));
+        } else if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL) {
+            std::memcpy(&packet->ttl, CMSG_DATA(entry), sizeof packet->ttl);
+        } else if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_RECVERR) {
+            std::memcpy(&packet->error.emplace(), CMSG_DATA(entry), sizeof(sock_extended_err));
+        }
+    }
+    return true;
+}
+
 std::uint32_t RoundTripMs(std::chrono::steady_clock::time_point start,
-                          std::chrono::steady_clock::time_point arrived) {
+                          const ReceivedPacket& packet) {
+    auto elapsed = packet.read - start;
+    // A reply cannot have queued for less than nothing or for longer than the echo took: then
+    // the wall clock was set meanwhile, and the time of reading has to do.
+    if (packet.queued.count() > 0 && packet.queued <= elapsed) {
+        elapsed -= packet.queued;
+    }
     return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 int OpenSocket(IcmpSocketKind kind) {
@@ -113,6 +177,8 @@
         return -1;
     }
     const int on = 1;
+    // Where this fails, packets come without a stamp and count from when they are read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (kind == IcmpSocketKind::Datagram) {
         setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -193,56 +259,30 @@
     }
 
     const Deadline deadline(timeoutMs);
-    unsigned char buffer[kReceiveBuffer];
-    alignas(cmsghdr) unsigned char control[512];
+    ReceivedPacket packet;
     for (;;) {
         const int ready = WaitFor(m_fd, POLLIN, deadline);
         if (ready <= 0) {
             reply.status = ready == 0 ? IcmpEchoStatus::TimedOut : IcmpEchoStatus::GeneralFailure;
             return reply;
         }
-        const auto arrived = std::chrono::steady_clock::now();
-        sockaddr_in source{};
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &source;
-        message.msg_namelen = sizeof source;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-
-        if (m_kind == IcmpSocketKind::Datagram) {
-            const ssize_t quoted = recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-            if (quoted >= 0) {
-                // An error about a request of this socket; the request comes with it.
-                for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
-                     entry = CMSG_NXTHDR(&message, entry)) {
-                    if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) {
-                        continue;
-                    }
-                    sock_extended_err error;
-                    std::memcpy(&error, CMSG_DATA(entry), sizeof error);
-                    // A redirect or a source quench is advice, not the fate of the echo.
-                    if (static_cast<std::size_t>(quoted) < kIcmpHeader ||
-                        !(KeyOf(buffer) == ours) ||
-                        (error.ee_origin == SO_EE_ORIGIN_ICMP &&
-                         error.ee_type != kDestinationUnreachable &&
-                         error.ee_type != kTimeExceeded)) {
-                        continue;
-                    }
-                    reply.status = error.ee_origin == SO_EE_ORIGIN_ICMP
-                                       ? ErrorStatus(error.ee_type, error.ee_code)
-                                       : SendErrorStatus(static_cast<int>(error.ee_errno));
-                    return reply;
-                }
+        if (m_kind == IcmpSocketKind::Datagram && Receive(m_fd, MSG_ERRQUEUE, &packet)) {
+            // An error about a request of this socket; the request comes with it.
+            if (!packet.error || packet.size < kIcmpHeader || !(KeyOf(packet.bytes) == ours)) {
                 continue;
             }
-            message.msg_namelen = sizeof source;
-            message.msg_controllen = sizeof control;
-        }
-        const ssize_t size = recvmsg(m_fd, &message, MSG_DONTWAIT);
-        if (size < 0) {
+            const sock_extended_err& error = *packet.error;
+            const bool fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP;
+            // A redirect or a source quench is advice, not the fate of the echo.
+            if (fromIcmp && error.ee_type != kDestinationUnreachable &&
+                error.ee_type != kTimeExceeded) {
+                continue;
+            }
+            reply.status = fromIcmp ? ErrorStatus(error.ee_type, error.ee_code)
+                                    : SendErrorStatus(static_cast<int>(error.ee_errno));
+            return reply;
+        }
+        if (!Receive(m_fd, 0, &packet)) {
             // Nothing there after all, or a pending socket error that reading has now cleared.
             continue;
         }
@@ -250,31 +290,24 @@
         if (m_kind == IcmpSocketKind::Raw) {
             int ttl = 0;
             const std::optional<IcmpEchoStatus> status = ReadRawIcmpPacket(
-                buffer, static_cast<std::size_t>(size), address, ours.id, ours.sequence, &ttl);
+                packet.bytes, packet.size, address, ours.id, ours.sequence, &ttl);
             if (!status) {
                 continue;
             }
             reply.status = *status;
             if (*status == IcmpEchoStatus::Success) {
-                reply.roundTripMs = RoundTripMs(start, arrived);
+                reply.roundTripMs = RoundTripMs(start, packet);
                 reply.ttl = ttl;
             }
             return reply;
         }
-        int ttl = 0;
-        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
-             entry = CMSG_NXTHDR(&message, entry)) {
-            if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL) {
-                std::memcpy(&ttl, CMSG_DATA(entry), sizeof ttl);
-            }
-        }
-        if (static_cast<std::size_t>(size) < kIcmpHeader || buffer[0] != kEchoReply ||
-            source.sin_addr.s_addr != address || !(KeyOf(buffer) == ours)) {
+        if (packet.size < kIcmpHeader || packet.bytes[0] != kEchoReply ||
+            packet.source != address || !(KeyOf(packet.bytes) == ours)) {
             continue;
         }
         reply.status = IcmpEchoStatus::Success;
-        reply.roundTripMs = RoundTripMs(start, arrived);
-        reply.ttl = ttl < 0 ? 0 : ttl;
+        reply.roundTripMs = RoundTripMs(start, packet);
+        reply.ttl = packet.ttl < 0 ? 0 : packet.ttl;
         return reply;
     }
 }
